Clipboard format names and their MIME types must not depend on the C locale. Today both name comparison and type conversion follow whatever locale the process has set. Under a Turkish locale, "RICH TEXT FORMAT" is not recognised as "Rich Text Format". Under an 8-bit locale, accented letters stay in the MIME type as raw bytes.

We want case ignored for the ASCII letters only, with other bytes compared exactly, and the same MIME type for a name in any locale, made of ASCII characters. Formats must keep their identity across programs and locale changes. Results in the "C" locale stay as they are.

SameName decides whether two names are the same by passing each pair of bytes through std::tolower. MimeOfName decides which bytes of a name survive into the MIME type with std::isalnum. Both functions answer according to the C locale in force at the moment of the call, so neither result is a property of the name alone. That is the whole cause of the problem.

This matters because the table relies on the answers being stable. A name's position in names is its format number less kFirstRegisteredClipboardFormat, and the header promises the same number for the life of the process. A locale is process-wide state that a program usually sets once during startup, and a GUI toolkit may well do it on the program's behalf. Names registered before that moment and names looked up after it are then compared under different rules.

The Turkish case is the clearest one. The lower case of 'I' in Turkish is a dotless letter, so std::tolower('I') does not give 'i' in such a locale. Suppose "Rich Text Format" is the first name registered, with number 0xC000, and a caller then asks for "RICH TEXT FORMAT". At index 1 the present code compares std::tolower('i') with std::tolower('I'), finds them different, and SameName returns false. The second spelling then probably goes into the table as a new format, 0xC001 if nothing else has been registered.

The damage continues in the MIME type. MimeOfName recognises rich text with the same SameName, so for "RICH TEXT FORMAT" it misses "text/rtf" and falls through to the private prefix, giving "application/x-harborline-RICH-TEXT-FORMAT". No other desktop program understands that type. With an ASCII comparison both spellings match at every index, so the second request is for a name already known and the type is "text/rtf".

The second example is a name with accented letters, say "Größe" in Latin-1, where the two middle letters are the bytes 0xF6 and 0xDF. In the "C" locale std::isalnum rejects both, and the type is "application/x-harborline-Gr--e". In a German ISO-8859-1 locale it accepts both, and they stay in the type as raw bytes. With an ASCII test the result is "application/x-harborline-Gr--e" in either locale.

Raw bytes in the type are worse than untidy. MIME types are ASCII, and callers hand these strings to Qt through QString::fromStdString, which reads them as UTF-8. A lone 0xF6 is not valid UTF-8, so it becomes a replacement character, and the string that comes back from the desktop no longer equals the one that was offered. Two programs running under different locales also disagree about the type of the same name, even before Qt is involved.

The reverse lookup has the same dependence. As its comment says, registered names can't be recovered from a MIME type, so each name is converted again and compared. That only works if the second conversion gives what the first one gave. If the locale changes between offering the data and looking the type up, the two conversions can differ, and the format is not found although it is registered.

I fix this with two small constexpr functions, LowerAscii and KeptInMimeType, which test character ranges directly. LowerAscii maps 'A' to 'Z' and returns every other byte unchanged. KeptInMimeType accepts ASCII letters, ASCII digits, '.', '+' and '-', which is the set the present loop accepts in the "C" locale. The casts to unsigned char disappear, because they are only there to make the <cctype> calls valid, and <cctype> is then no longer needed.

I considered calling the locale-taking overload of std::tolower with std::locale::classic(). It would give the right answers, but it brings in a facet lookup for each character and hides a rule that takes one line to state. Switching the C locale around the calls is not an option at all: setlocale affects every thread, and this table may be used from any of them.

Another possibility is to compute the MIME type at registration and store it next to the name. That would keep a type steady inside one process, but it would still be the type of whichever locale was active at registration, so two programs could still disagree. Once the conversion depends on the name alone, storing its result adds nothing to correctness.

There is one difference callers could notice in an 8-bit locale. Names that differ only in the case of an accented letter, such as 0xC4 against 0xE4 in Latin-1, are one format there today and become two. That is already the outcome in the "C" locale. It is also the only consistent choice, because the table takes a char string with no encoding attached and has no way to know which letter a high byte stands for. The comment on RegisterClipboardFormat should say that the case rule covers ASCII letters.

High bytes need a little care when char is signed. A byte such as 0xC4 is then negative, so it fails c >= 'A' and is left alone. When char is unsigned, it is 196 and fails c <= 'Z'. Either way LowerAscii returns it unchanged and KeptInMimeType rejects it, so the range tests need no cast.

For ASCII names in the "C" locale nothing moves. "My Format/2" still becomes the private prefix followed by "My-Format-2", and the names the program is known to register, such as "Rich Text Format" and "HrblTestDragFormat", keep the types they have there. Peers on the desktop clipboard therefore see the same strings as before, and only the locale-specific variants go away.

Since both functions are constexpr, I can pin their edges with static_assert beside them: 'I' lowers to 'i', 0xC4 stays 0xC4, a blank and 0xF6 are not kept, and the three punctuation marks are. A runtime test would need to call setlocale with a Turkish or Latin-1 locale, which a build machine may not have installed, so it should skip when setlocale returns null. Where the locale exists, it should register "Rich Text Format", ask for "RICH TEXT FORMAT", and expect the same number and "text/rtf".

@@ -1,8 +1,8 @@
-// Registered clipboard formats: a name table under one lock.
+// Registered clipboard formats: a name table under one lock. Names and MIME types are compared and
+// converted by ASCII rules, so the C locale that the program runs in has no effect on them.
 #include "platform/base/clipboard.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,7 +17,9 @@
 // appended; removing or reordering them would change the meaning of numbers already handed out.
 struct FormatTable {
     std::mutex lock;
-    std::vector<std::string> names; // as first registered
+    // As first registered. No two are the same by SameName; this holds only because its answer for
+    // two given names never changes while the process runs.
+    std::vector<std::string> names;
 };
 
 FormatTable& Table() {
@@ -25,14 +27,25 @@
     return *table;
 }
 
-// Compares without regard to case; the length test first keeps the loop inside both strings.
+// std::tolower follows the C locale: a Turkish one does not turn 'I' into 'i', and an 8-bit one
+// also changes accented letters. This maps the 26 ASCII capitals and returns any other byte as it
+// is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('i') == 'i');
+static_assert(LowerAscii('\xC4') == '\xC4');
+
+// Compares without regard to the case of ASCII letters; other bytes must be equal. The length test
+// first keeps the loop inside both strings.
 bool SameName(const std::string& a, const char* b) {
     std::size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -52,8 +65,9 @@
 } // namespace
 
 // Search and append happen under one lock, so two threads registering the same name get the same
-// number. The third distinct name gets kFirstRegisteredClipboardFormat + 2, and asking again in
-// other case returns that too.
+// number. The third distinct name gets kFirstRegisteredClipboardFormat + 2, and asking again with
+// its ASCII letters in other case returns that too. Names that differ in the case of an accented
+// letter are different formats in every locale, as the encoding of a name is not known here.
 UINT RegisterClipboardFormat(const char* name) {
     if (!name || !*name)
         return 0;
@@ -85,14 +99,27 @@
 
 constexpr const char* kPrivatePrefix = "application/x-harborline-";
 
+// Whether a character of a name goes into the MIME type as it is. std::isalnum would let accented
+// letters through in an 8-bit locale, and programs in different locales would then use different
+// types for one name.
+constexpr bool KeptInMimeType(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+static_assert(KeptInMimeType('A') && KeptInMimeType('z') && KeptInMimeType('0') && KeptInMimeType('9'));
+static_assert(KeptInMimeType('.') && KeptInMimeType('+') && KeptInMimeType('-'));
+static_assert(!KeptInMimeType(' ') && !KeptInMimeType('/') && !KeptInMimeType('\xF6'));
+
 // Works on its own copy, so the table's name stays as registered. "My Format/2" becomes the
 // private prefix followed by "My-Format-2".
 std::string MimeOfName(std::string n) {
     if (SameName(n, "Rich Text Format"))
         return "text/rtf";
-    // A MIME type holds no blanks or slashes.
+    // A MIME type holds no blanks, slashes or bytes outside ASCII. Each such byte is replaced by
+    // itself, so "Größe" in Latin-1 gives "Gr--e".
     for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-')
+        if (!KeptInMimeType(c))
             c = '-';
     return kPrivatePrefix + n;
 }
@@ -119,7 +146,9 @@
 }
 
 // Registered names can't be recovered from a MIME type, as replaced characters are lost, so each
-// name is converted again and compared. Where two names give the same type, such as "My Format"
+// name is converted again and compared. The conversion depends on the name alone, so it gives the
+// type the format was offered under even if the program, or the one that offered it, runs in
+// another locale by now. Where two names give the same type, such as "My Format"
 // and "My-Format", the one registered first wins. An unknown type gives 0 and is not registered.
 UINT ClipboardFormatOfMimeType(const std::string& mime) {
     for (UINT fixed : {CF_TEXT, CF_BITMAP, CF_METAFILEPICT, CF_DIB, CF_PALETTE, CF_ENHMETAFILE, CF_HDROP, CF_FTPLISTDRAG_FORMAT,
